The SYSTEM ERROR dialog turns any drive number into a letter, even when it is past Z. "Drive %c: not ready!" and "General failure reading drive %c:!" can then show punctuation, a stray symbol, or a lowercase letter that looks like a different drive. An I/O error reported through critical_error_for_errno with a number that does not fit in a byte can even name a real but wrong drive. When the number has no letter, the dialog should give the same message without naming a drive. Numbers for A to Z, the retry and abort answers, and the other messages must stay as they are.

critical_error_handler takes the low byte of device_word as the drive number and builds the letter with static_cast<char>('A' + drive). Nothing checks that the sum is still a letter. The low byte can hold 0 to 255, but only 0 to 25 correspond to A to Z, so most of the values the handler accepts produce a character that is not a valid drive letter.

Two entries of system_errors put that character on the screen: critical_not_ready with "Drive %c: not ready!" and critical_general_failure with "General failure reading drive %c:!". The other three texts contain no %c, so the drive number does not matter to them. The defect is therefore limited to two messages, but these are exactly the ones whose purpose is to tell the user which drive to look at.

The wrong output comes in several forms. Drive 26 gives '[', which is at least visibly odd. Drive 32 gives 'a', so the dialog says "Drive a: not ready!", and a user will read that as drive A. Drive 191 makes the sum 256, which becomes a NUL character, so the string_view built from letter is empty and the text reads "Drive : not ready!". The lowercase case is the worst, because it sends someone to check the wrong drive.

critical_error_for_errno adds a second route to the same mistake. Its drive parameter is a plain int that it passes on as the device word, and the handler then masks it. With EIO and drive 256, the mask leaves 0 and the dialog reports a failure on drive A. A range check inside the handler alone cannot catch this, since the number is already a valid-looking 0 by then. The value has to be brought into the byte before the call. The callers I know of rely on the default drive of 2, so they get C as before; this concerns a caller that supplies its own number.

For a number without a letter, I want the message to leave the drive out. Clamping to Z would name a wrong drive with full confidence, and printing '?' would leave "Drive ?: not ready!", which reads like a formatting fault. Returning CriticalAnswer::fail is not acceptable either, because the device error is real and the user should still get the choice to retry or abort. "Drive not ready!" and "General failure reading drive!" are true whatever the number is.

I store these texts in the table as letterless_message, next to message, instead of cutting " %c:" out of the template at run time. The two templates differ in how the letter sits in the sentence, and string surgery on them would be fragile. The table is also where someone adding a message will look. Entries that name no drive leave the field empty with {}.

A second text per entry brings the risk that a future drive message is added without one, and the dialog would then show a blank line. letterless_messages_complete compares names_drive with the emptiness of letterless_message for each entry, and a static_assert evaluates it at compile time. It also rejects a second text on a message that has no %c, since that text could not be reached. Both string_view::find and the array are usable in constant expressions, so this costs nothing at run time.

system_error_text takes over the formatting from the handler. It returns the letterless text only when the message names a drive and has_drive_letter says the number is outside 0 to 25. Otherwise it builds the letter and calls format_message_text with the same arguments as today. Since the function returns std::string, I include <string> directly rather than depending on message_layout.h for it.

Take critical_error_handler(26, critical_not_ready). Today the text is "Drive [: not ready!", 19 characters long, and centred_col places it at column 31. With the new code it is "Drive not ready!", 16 characters long, starting at column 33. For drive 3 the text is "Drive D: not ready!" both before and after. The bounds matter here: 25 must still give Z, and 26 is the first number without a letter.

Now take critical_error_for_errno(EIO, 256). Today it shows "General failure reading drive A:!". With drive_device_word the number becomes 0xFF, which has no letter, and the dialog shows "General failure reading drive!". A drive of -1 already masks to 0xFF and shows '@' today; it takes the same letterless path. Numbers from 0 to 255 pass through drive_device_word unchanged, so the default of 2 is unaffected.

The window columns can stay. "General failure reading drive!" has 30 characters and occupies columns 26 to 55, well inside the 22 to 58 of its entry, and "Drive not ready!" ends at column 48 inside 27 to 53. The handler still records the masked drive number in the message log, so the raw value remains available to tests. The one difference there is that a number outside the byte given to critical_error_for_errno is now logged as 255 instead of its low eight bits.

A test should pin the boundary at 25 and 26 for both drive messages, and include 32, because that value gives a plausible but wrong letter today. It should also cover EIO with drive 256 and with -1, reading the message row for the text without a letter. A high byte in device_word, such as 0x0703, should still give drive D, because only the low byte counts. Each of these should still answer retry when R is pressed, which shows that only the wording depends on the drive number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "config/settings.h"
@@ -17,6 +18,9 @@
     int code;
     int number;
     std::string_view message;   // centred on row 12; %c is the drive letter
+    // Shown instead of message when the drive number has no letter; empty for
+    // the messages that name no drive.
+    std::string_view letterless_message;
     bool abort_retry;           // second line "A)BORT, R)ETRY" at row 13, column 33
     int left, right;            // window columns; rows are 10 to 14
 };
@@ -25,17 +29,20 @@
 constexpr std::string_view abort_retry_line = "A)BORT, R)ETRY";
 
 constexpr std::array<SystemError, 5> system_errors{{
-    {critical_write_protected, 1, "Disk write-protected!", false, 26, 55},
-    {critical_not_ready, 2, "Drive %c: not ready!", true, 27, 53},
-    {critical_unknown_media, 3, "Unknown disk media!", false, 26, 55},
-    {critical_write_fault, 4, "Printer not ready!", true, 26, 55},
-    {critical_general_failure, 5, "General failure reading drive %c:!", true, 22, 58},
+    {critical_write_protected, 1, "Disk write-protected!", {}, false, 26, 55},
+    {critical_not_ready, 2, "Drive %c: not ready!", "Drive not ready!", true, 27, 53},
+    {critical_unknown_media, 3, "Unknown disk media!", {}, false, 26, 55},
+    {critical_write_fault, 4, "Printer not ready!", {}, true, 26, 55},
+    {critical_general_failure, 5, "General failure reading drive %c:!",
+     "General failure reading drive!", true, 22, 58},
 }};
 
 constexpr int window_top = 10, window_bottom = 14;
 constexpr int message_row = 12, prompt_row = 13, prompt_col = 33;
 constexpr int frame_single = 1;
 constexpr int title_centred_without_tees = 6;
+constexpr int drive_byte = 0xFF;     // the part of a device word that is the drive number
+constexpr int drive_letters = 26;    // drive numbers 0 to 25 are A to Z
 
 // The errno values of failed file and printer operations that are device
 // errors, and the critical code each stands for.
@@ -55,6 +62,39 @@
     return nullptr;
 }
 
+constexpr bool names_drive(const SystemError& s) {
+    return s.message.find("%c") != std::string_view::npos;
+}
+
+// A message that names the drive needs its wording without a letter; for any
+// other message such a wording could not be reached.
+constexpr bool letterless_messages_complete() {
+    for (const SystemError& s : system_errors)
+        if (names_drive(s) == s.letterless_message.empty()) return false;
+    return true;
+}
+static_assert(letterless_messages_complete(),
+              "letterless_message belongs to exactly the messages with a drive letter");
+
+constexpr bool has_drive_letter(int drive) { return drive >= 0 && drive < drive_letters; }
+
+// The device word for a drive number.  A number that does not fit the drive
+// byte becomes one without a letter: cut to its low byte it could name
+// another drive.
+constexpr int drive_device_word(int drive) {
+    return drive >= 0 && drive <= drive_byte ? drive : drive_byte;
+}
+
+// The text of a system error: with the drive letter filled in, or without
+// naming the drive when its number is past Z.
+std::string system_error_text(const SystemError& s, int drive) {
+    if (names_drive(s) && !has_drive_letter(drive)) return std::string(s.letterless_message);
+    const char letter[2] = {static_cast<char>('A' + drive), '\0'};
+    const std::array<MessageArg, 1> args{std::string_view(letter)};
+    std::size_t next = 0;
+    return format_message_text(s.message, args, next);
+}
+
 int centred_col(std::string_view text) { return (screen_cols - static_cast<int>(text.size())) / 2 + 1; }
 
 // The program ends the way a normal exit does: screen cleared, normal
@@ -69,16 +109,13 @@
 }  // namespace
 
 CriticalAnswer critical_error_handler(int device_word, int code) {
-    const int drive = device_word & 0xFF;
+    const int drive = device_word & drive_byte;
     const SystemError* s = find_system_error(code);
     message_log_record(MessageFamily::system_error, s != nullptr ? s->number : 0,
                        {static_cast<double>(code), static_cast<double>(drive)});
     if (s == nullptr) return CriticalAnswer::fail;
 
-    const char letter[2] = {static_cast<char>('A' + drive), '\0'};
-    const std::array<MessageArg, 1> args{std::string_view(letter)};
-    std::size_t next = 0;
-    const std::string text = format_message_text(s->message, args, next);
+    const std::string text = system_error_text(*s, drive);
     const int attr = settings.attr_alert;
 
     Window w;
@@ -108,7 +145,7 @@
 bool critical_error_for_errno(int err, int drive) {
     for (const ErrnoCode& m : errno_codes) {
         if (m.err != err) continue;
-        const bool retry = critical_error_handler(drive, m.code) == CriticalAnswer::retry;
+        const bool retry = critical_error_handler(drive_device_word(drive), m.code) == CriticalAnswer::retry;
         // A read-only file system does not become writable by a key press;
         // answering retry would hold the user in the dialog for ever.
         return retry && m.code != critical_write_protected;
